Parts of a source table's foreign keys get lost without a word. Where tables of the same name in more than one schema have foreign keys, none is made, yet the run looks complete. A key with ON UPDATE CASCADE, SET NULL or SET DEFAULT, or with ON DELETE SET DEFAULT, is made without that rule, and nobody learns of it.

The first case should count as a miss that names the schemas, and a real run should also report it. The second should appear among the table's warnings, in a dry run too, whenever the key's statement is shown or succeeds. The statements themselves stay as they are.

I start with what `foreignKeysOf` does when a table name is ambiguous. It takes the schema of the first catalogue row from field 5, and as soon as a later row carries another schema it returns an empty vector. That is the same value it returns for a table that has no foreign keys at all, so the caller cannot tell the two apart.

Take a source where `ORDERS` exists in the schemas `PROD` and `TEST`, each with one foreign key. The first row sets `schema` to `PROD`, the second row has `TEST`, and the function returns nothing. The loop over `keys` then has no key to work on, so neither `structureMade` nor `structureMissed` gains an entry for the foreign keys. The user sees a table that seems to have had none.

The second silent loss is in the rules. Each catalogue row is read for the key's name, the referenced table, the column pair, the place and the delete rule. In the column order that ODBC defines for `SQLForeignKeys`, the update rule is field 9, just before the delete rule in field 10, and the present code never reads it. A source key with ON UPDATE CASCADE therefore becomes a key without it, and nothing says so.

The delete rule is read, but only cascade and set null are turned into a clause. The comment above that choice gives the reason: Oracle knows no ON UPDATE, and no other ON DELETE than these. `SQL_SET_DEFAULT` is thus dropped as well. I don't want to change that choice, because a clause the target refuses would cost the whole key. What is missing is telling the user.

For the ambiguous name I considered returning a `std::optional` from `foreignKeysOf`, with no value for several schemas. That would separate the two cases, but the message could then only say that something is ambiguous. The schema names are already in the rows, and they are what a user needs to find the other table. So the function returns a small struct, `SourceKeys`, with the keys and the distinct schemas in the order in which they turn up.

This means that the row loop no longer stops at the first foreign schema. It goes on to the end, but once a second schema is known it only collects schema names. The keys gathered from the first schema must not escape in that case, because they may belong to somebody else's table. I therefore copy them into the result only when there is at most one schema. A table without catalogue rows has an empty schema list and an empty key list, and it stays as quiet as it is today.

An empty schema field needs no special treatment. If the driver gives no schema, every row yields the same empty text, which counts as one schema, and the keys come through. The old comparison treated it the same way.

In `MakeForeignKeys` the ambiguity becomes one entry in `structureMissed` under the object "foreign keys", the object already used when the catalogue cannot be read. For the example above, its reason reads: tables of that name in several schemas have foreign keys ("PROD", "TEST"), and which are the login's cannot be told. The loop then goes on with the next table, so one ambiguous name does not hold up the run.

The case of a missing referenced table already has a convention: the miss is always recorded, and outside a dry run it is also reported through the trap. The new miss should follow the same convention, so I move it into a helper, `recordMiss`, which both cases use. The report sentence needs "is" for one key and "are" for the keys of a table, so the helper takes the verb as an argument. For a single key the text comes out exactly as before, because `QString::arg` with several arguments fills in all the markers in one pass, even if a name contains a percent sign.

For the rules, `TableCopy` already has a suitable place: `warnings` is meant for what the user should know that stopped nothing. A key made without its update rule is made, so an entry in `structureMissed` would be wrong, and a report through the trap would treat a working key as a failure. A warning fits what has happened.

Reading the update rule calls for the same care as the delete rule. `SQL_CASCADE` is 0, and the empty text of a null field also converts to 0, so a driver that gives no update rule would seem to cascade on every key. I put the null check into one small lambda that both fields use, with `SQL_NO_ACTION` as the answer for null. `SQL_RESTRICT` and `SQL_NO_ACTION` give no warning: a key without a clause also refuses the change, and a warning on so common a rule would bury the useful ones.

As an example, let the key `ORD_CUST` have update rule 0 and delete rule 4, which is `SQL_SET_DEFAULT`. Today its statement has neither an ON UPDATE nor an ON DELETE clause, and `warnings` gains nothing. With the change the statement is the same, and the table gets one warning: foreign key "ORD_CUST" goes without the source's ON UPDATE CASCADE and ON DELETE SET DEFAULT. With update rule 3 and delete rule 0 the statement still says ON DELETE CASCADE, and there is no warning.

The warning belongs where the key's statement is kept or has succeeded. In a dry run it goes next to the collected statement, so the user learns of the loss before anything is changed. In a real run it comes only after the step has completed, because a key the server refused is already in `structureMissed`, and a remark about its rules would only confuse. A key whose referenced table is missing never gets that far. How prominently a front end shows warnings added at this late stage of a run still has to be checked.

Tests should cover an ambiguous name in a dry run and in a real run: one miss with both schemas in its reason each time, and a trap report only in the real run. They should also pin that a table without foreign keys records nothing. For the rules I would test each of the three update actions, ON DELETE SET DEFAULT alone and together with an update action, a null update rule, and a refused key, which must leave `warnings` untouched. Comparing the collected statement text in those dry runs shows that the SQL itself has not moved.

@@ -4,7 +4,8 @@
  * groups the catalogue rows into keys by name. MakeForeignKeys maps each referenced table through
  * run.onTarget, builds the statement and runs it as a step of the error trap. Each key's outcome
  * lands in the table's structureMade or structureMissed, so one failure stops neither the table
- * nor the run.
+ * nor the run. What is left out on the way is told as well: a table's keys, where several schemas
+ * have keys under its name, as a miss; a rule that the statement does not carry as a warning.
  */
 #include "ForeignKeys.h"
 
@@ -27,66 +28,133 @@
     QString name;
     QString referenced;
     QMap<int, std::pair<QString, QString>> columns; // place → (column, referenced column)
-    // Stays SQL_NO_ACTION where the catalogue gives no delete rule.
+    // Each stays SQL_NO_ACTION where the catalogue gives no such rule.
+    int updateRule = SQL_NO_ACTION;
     int deleteRule = SQL_NO_ACTION;
 };
 
-// The table's keys, by name; several schemas' tables of the name: none.
-std::vector<ForeignKey> foreignKeysOf(db::Connection& source, const QString& table) {
+// What the source's catalogue says of a table name.
+struct SourceKeys {
+    // By name; empty where several schemas have keys under the table's name.
+    std::vector<ForeignKey> keys;
+    // The schemas whose tables of the name have foreign keys, each once.
+    QStringList schemas;
+};
+
+// The table's keys, by name; several schemas' tables of the name: no key, but the schemas.
+SourceKeys foreignKeysOf(db::Connection& source, const QString& table) {
+    SourceKeys found;
     // The QMap collects the rows of one key under its name and hands the keys back ordered by
     // name.
     QMap<QString, ForeignKey> keys;
     db::RowSet rows = source.OpenForeignKeys(table);
-    QString schema;
-    for (bool first = true; !rows.Eof(); rows.MoveNext(), first = false) {
+    for (; !rows.Eof(); rows.MoveNext()) {
         const auto text = [&](int field) { return rows.Fields().item(field).Value().text(); };
-        // The first row's schema field fixes the schema; a row from another schema means the name
-        // matched tables in more than one, and no key is returned at all.
-        if (first) {
-            schema = text(5);
-        } else if (text(5) != schema) {
-            return {};
+        // A null rule must not pass through toInt, whose 0 is SQL_CASCADE.
+        const auto rule = [&](int field) {
+            return rows.Fields().item(field).Value().isNull() ? SQL_NO_ACTION : text(field).toInt();
+        };
+        const QString schema = text(5);
+        if (!found.schemas.contains(schema)) {
+            found.schemas << schema;
+        }
+        // Once a second schema turns up, the rows are read on for the schemas' names alone.
+        if (found.schemas.size() > 1) {
+            continue;
         }
         // Each row is one column of a key: field 11 names the key, 2 the referenced table, 7 and 3
-        // the column and its referenced column, 8 its place, 10 the delete rule.
+        // the column and its referenced column, 8 its place, 9 the update rule, 10 the delete rule.
         ForeignKey& key = keys[text(11)];
         key.name = text(11);
         key.referenced = text(2);
         key.columns.insert(text(8).toInt(), {text(7), text(3)});
-        key.deleteRule = rows.Fields().item(10).Value().isNull() ? SQL_NO_ACTION : text(10).toInt();
-    }
-    return {keys.begin(), keys.end()};
+        key.updateRule = rule(9);
+        key.deleteRule = rule(10);
+    }
+    // The first schema's keys may be those of another login's table.
+    if (found.schemas.size() <= 1) {
+        found.keys.assign(keys.begin(), keys.end());
+    }
+    return found;
+}
+
+// What a rule does to the referring rows, in SQL's words; empty for the rules that refuse the
+// change, as a key without a clause does.
+QString actionOf(int rule) {
+    switch (rule) {
+    case SQL_CASCADE:
+        return QStringLiteral("CASCADE");
+    case SQL_SET_NULL:
+        return QStringLiteral("SET NULL");
+    case SQL_SET_DEFAULT:
+        return QStringLiteral("SET DEFAULT");
+    default:
+        return {};
+    }
+}
+
+// Adds a warning to the table where the key's statement leaves out a rule of the source's key.
+void warnOfRules(kernel::TableCopy& table, const QString& object, const ForeignKey& key) {
+    QStringList leftOut;
+    const QString onUpdate = actionOf(key.updateRule);
+    if (!onUpdate.isEmpty()) {
+        leftOut << QStringLiteral("ON UPDATE %1").arg(onUpdate);
+    }
+    if (key.deleteRule == SQL_SET_DEFAULT) {
+        leftOut << QStringLiteral("ON DELETE %1").arg(actionOf(key.deleteRule));
+    }
+    if (!leftOut.isEmpty()) {
+        table.warnings << QStringLiteral("%1 goes without the source's %2")
+                              .arg(object, leftOut.join(QStringLiteral(" and ")));
+    }
+}
+
+// Records what is not made, and why. A dry run only records the miss; a real run also reports it
+// through the trap. `verb` is "is" or "are", as the object asks.
+void recordMiss(const ForeignKeyRun& run, kernel::TableCopy& table, const QString& object,
+                const QString& verb, const QString& why) {
+    table.structureMissed.push_back({object, why});
+    if (!run.dryRun) {
+        run.trap.report(QStringLiteral("The %1 of %2 %3 not made: %4.")
+                            .arg(object, QuotedName(table.table), verb, why));
+    }
 }
 
 } // namespace
 
 void MakeForeignKeys(const ForeignKeyRun& run, std::vector<kernel::TableCopy*> tables) {
     for (kernel::TableCopy* table : tables) {
-        std::vector<ForeignKey> keys;
+        SourceKeys found;
         // Where this step fails, the table's keys are recorded as missed as a whole and the next
         // table is taken.
         if (!run.trap.step(foreignKeyStep,
-                           [&] { keys = foreignKeysOf(run.source, table->table); })) {
+                           [&] { found = foreignKeysOf(run.source, table->table); })) {
             table->structureMissed.push_back(
                 {QStringLiteral("foreign keys"), QStringLiteral("the source's catalogue could "
                                                                 "not be read")});
             continue;
         }
-        for (const ForeignKey& key : keys) {
+        // Which schema's table is meant cannot be told, so no key is guessed at.
+        if (found.schemas.size() > 1) {
+            QStringList schemas;
+            for (const QString& schema : found.schemas) {
+                schemas << QuotedName(schema);
+            }
+            recordMiss(run, *table, QStringLiteral("foreign keys"), QStringLiteral("are"),
+                       QStringLiteral("tables of that name in several schemas have foreign keys "
+                                      "(%1), and which are the login's cannot be told")
+                           .arg(schemas.join(QStringLiteral(", "))));
+            continue;
+        }
+        for (const ForeignKey& key : found.keys) {
             const QString object = QStringLiteral("foreign key %1").arg(QuotedName(key.name));
             // The referenced table must exist on the target, and the spelling onTarget returns,
             // not the source's, goes into REFERENCES.
             const std::optional<QString> referenced = run.onTarget(key.referenced);
             if (!referenced) {
-                const QString why = QStringLiteral("it refers to %1, which the target does not "
-                                                   "have")
-                                        .arg(QuotedName(key.referenced));
-                table->structureMissed.push_back({object, why});
-                // A dry run only records the miss; a real run also reports it through the trap.
-                if (!run.dryRun) {
-                    run.trap.report(QStringLiteral("The %1 of %2 is not made: %3.")
-                                        .arg(object, QuotedName(table->table), why));
-                }
+                recordMiss(run, *table, object, QStringLiteral("is"),
+                           QStringLiteral("it refers to %1, which the target does not have")
+                               .arg(QuotedName(key.referenced)));
                 continue;
             }
             QStringList columns;
@@ -97,7 +165,8 @@
                 columns << QuotedName(column);
                 targets << QuotedName(target);
             }
-            // Oracle knows no ON UPDATE, and no other ON DELETE than these.
+            // Oracle knows no ON UPDATE, and no other ON DELETE than these; warnOfRules tells the
+            // user which rule is left out.
             const QString onDelete =
                 key.deleteRule == SQL_CASCADE    ? QStringLiteral(" ON DELETE CASCADE")
                 : key.deleteRule == SQL_SET_NULL ? QStringLiteral(" ON DELETE SET NULL")
@@ -115,6 +184,7 @@
             // gains nothing.
             if (run.dryRun) {
                 table->structureStatements << sql;
+                warnOfRules(*table, object, key);
                 continue;
             }
             // Set before running, so lastStatement names this statement should it fail.
@@ -128,6 +198,7 @@
                 // Only a statement whose step succeeded counts as made; otherwise the text left in
                 // why is recorded with the key.
                 table->structureMade << object;
+                warnOfRules(*table, object, key);
             } else {
                 table->structureMissed.push_back({object, why});
             }
